The option parser lets a command's positional row take its value without the option's name, as in "places Berlin", but these tests only show a stray argument being refused. Add cases that pin down which bare arguments are accepted and which are refused, with and without such a row, so that a parser change cannot quietly break the short form that users type.

The present case table has one row about a bare argument: "stray" after a valid --date, parsed against sample(), must be refused with "stray" in the error. That covers a command that has no use for such an argument. The parser also has the opposite behaviour: a row marked with positional() accepts its value without the option's name, so "places Berlin" means the same as "places --query Berlin". None of these tests builds a table with such a row, so a regression there would get past them.

I want a small table of its own for this, called kFind, instead of a positional row in sample(). If sample() accepted bare arguments, the "stray" case would stop being a refusal, and that refusal is worth keeping. The --query row in kFind is both mandatory and positional, because the combination matters: a bare value has to count as giving the option. With that row, the argument vector {"Berlin"} must parse, and at("--query").text must be "Berlin". The spelled-out {"--query", "Berlin"} must give the same text, so one loop can check both forms.

The position of a bare argument is where a parser is most likely to slip. --json is a flag and takes no value, so in {"--json", "Berlin"} the word is still the query. --limit does take a value, so in {"--limit", "3", "Berlin"} the 3 must go to --limit and only Berlin to the query; I check the number as well as the text there. The same concern applies to sample(), where the only bare word today comes last, after a complete option and its value. I add "stray" in first place and "stray" directly after --json, both of which must still be refused by name. Each of these rows carries the valid date 06-21, so the missing mandatory option cannot be the reason for the refusal.

On the refusing side, kFind limits the query to 1 to 6 characters. Berlin has exactly 6 and passes, while Hamburg has 7 and must be refused, which shows that a bare value goes through the row's own check. A positional value is taken once, so {"Berlin", "Paris"} is refused instead of keeping the last word, unlike a named option given twice. {"--json"} alone is refused too, since marking the row positional does not make it optional. In all three cases no values may be handed out.

I do not assert the wording of those three errors, because the parser's contract settles the refusal but not the exact text for a bare value. I also leave out a query given both bare and by name, since "once" does not clearly say what should happen then. A test should not decide that on its own. Only tests change, so callers notice nothing.

@@ -95,6 +95,8 @@
       {{"--count", "3"}, "--date"},  // mandatory
       {{"--date", "06-21", "--counts", "3"}, "--counts"},
       {{"--date", "06-21", "stray"}, "stray"},
+      {{"stray", "--date", "06-21"}, "stray"},
+      {{"--date", "06-21", "--json", "stray"}, "stray"},  // a flag takes no value
   };
   for (const Case& c : cases) {
     const app::ParseResult r = app::parse(sample(), c.args);
@@ -203,6 +205,38 @@
 
 namespace {
 
+// A positional row takes its value with or without the option's name. A bare value is checked
+// against the row like a named one, counts for a mandatory row, and is taken once.
+TEST(OptionParser, PositionalRowTakesABareArgument) {
+  static const app::Command kFind{"find",
+                                  "A command with a positional row.",
+                                  {
+                                      app::textOption("--query", "TEXT", "what to find", 1, 6)
+                                          .mandatory()
+                                          .positional(),
+                                      app::numberOption("--limit", "N", "how many", 1, 20),
+                                      app::flagOption("--json", "JSON"),
+                                  },
+                                  {}};
+  for (const Args& args : {Args{"Berlin"}, Args{"--query", "Berlin"}, Args{"--json", "Berlin"},
+                           Args{"Berlin", "--json"}}) {
+    const app::ParseResult r = app::parse(kFind, args);
+    ASSERT_TRUE(r.ok()) << args.front() << ": " << r.error;
+    EXPECT_EQ(r.values.at("--query").text, "Berlin") << args.front();
+  }
+  // The 3 belongs to --limit, so only Berlin is bare.
+  const app::ParseResult limited = app::parse(kFind, {"--limit", "3", "Berlin"});
+  ASSERT_TRUE(limited.ok()) << limited.error;
+  EXPECT_EQ(limited.values.at("--limit").number, 3);
+  EXPECT_EQ(limited.values.at("--query").text, "Berlin");
+  // One character too long, a second bare value, and no query at all.
+  for (const Args& args : {Args{"Hamburg"}, Args{"Berlin", "Paris"}, Args{"--json"}}) {
+    const app::ParseResult r = app::parse(kFind, args);
+    EXPECT_FALSE(r.ok()) << args.back();
+    EXPECT_TRUE(r.values.given.empty()) << args.back();
+  }
+}
+
 // --zone's values: hours, or hours and minutes with the sign before both; minutes as given.
 TEST(OptionParser, ZoneOffsetsInHoursAndMinutes) {
   // The limits are given in hours but bound the total in minutes, -840 to 720.
